A morph shape loses geometry when one of its sub-records has more vertices than the player has scratch words. With the default `numDrawWords` of 2048, a triangle list of 683 triangles is dropped whole, one error is logged, and the shape shows a hole, although its bounds still include the missing part. Morph sub-records should be drawn, or written into a mask, whatever the value of `numDrawWords`, and the error about scratch words should no longer appear. Morphs that fit today must keep exactly the same vertices and bounds. The limit on mask floats stays as it is.

Today `DrawSubRecords` passes a morph's vertices through `Interpolate` before anything is drawn. That function blends the start and end coordinates at the ratio and stores the result in `p.drawWords`, one 4-byte word per vertex. It first checks the vertex count against `p.settings.numDrawWords`. When the count is larger, or when there is no buffer, it logs one error under `kOnceMorphRoom` and returns null. `DrawSubRecords` then continues with the next sub-record, so the whole sub-record is missing from the picture.

The default of `numDrawWords` is 2048, and a triangle list needs three vertices per triangle. A list of 682 triangles has 2046 vertices and fits, while a list of 683 triangles has 2049 and does not. One extra triangle therefore removes all 683 from the screen. A strip or a line reaches the limit at 2049 points.

The cause is the intermediate buffer, not the blending. `Interpolate` writes its result in the layout of a plain vertex, so that `VertexX` and `VertexY` can read morphs and ordinary shapes with the same stride of 4 bytes. The scratch words exist here only to bridge the two layouts. If the readers know about the 8-byte layout themselves, nothing has to be stored, and the count stops mattering.

The file already shows that this works. `qvFlashGetMorphBounds` reads the 8-byte vertices directly and blends them with the same weights, without a buffer. That also makes today's behaviour inconsistent: the box of a large morph covers vertices that are never drawn. `qvFlashDefinitionBounds` is used by the draw walk, so a clip can report an extent for geometry that is missing from the picture.

I want a small value type, `VertexSource`, that carries the pointer to the points, whether they are morph vertices, and the ratio. `VertexX` and `VertexY` take it in place of the raw pointer and share one helper, `VertexCoordinate`. That helper picks the stride, reads the start coordinate and, for a morph, blends in the end coordinate, which lies 4 bytes further on. `WriteMask`, `DrawTriangles` and `DrawLines` change only the type of one parameter, because their calls to the two readers keep the same form.

The simplest alternative is a larger default for `numDrawWords`. It only moves the threshold: a sub-record's count is a 16-bit number, so a triangle list can reach 196605 vertices, and covering that would cost every movie far more scratch memory than it needs. It would also change the memory that the host has to provide for each player. I would rather remove the dependence than tune a number.

The other alternative is to keep the buffer and draw a large sub-record in pieces. A triangle list would have to be cut at multiples of three, a strip would have to repeat two vertices at each cut, and a line would have to repeat one. Each piece would also be a separate primitive, and `kFlashDepthStep` moves every primitive of a frame to a slightly different depth. Reading the vertices directly keeps one primitive per sub-record, which is how plain shapes are drawn.

The arithmetic has to stay exactly the same, because morphs that fit today must not move. Take an x that goes from 100 to 200 at ratio 16384. `Interpolate` uses the weights 49152 and 16384, gets 8192000 >> 16 = 125, stores 125 and reads it back as 125. `VertexCoordinate` computes the same sum with the same shift and returns 125 at once. The blended value always lies between two 16-bit coordinates, so the 16-bit store that falls away never changed anything.

Now take a morph triangle list of 700 triangles under the default settings. It has 2100 vertices. Today 2100 is greater than 2048, so the null return makes the loop skip the sub-record and not one of its triangles is drawn. With the new reader there is no such test: the loop builds a `VertexSource` for the sub-record's points and goes on to the line and triangle branches as it does for a plain shape. Whether the batch accepts such a large primitive still depends on the game's side, as it already does for a plain shape of the same size.

Negative coordinates need care. The stored value 65516 means -20, so the cast to `int16_t` must happen before the value is widened or multiplied. The weights have to be `int64_t`, because `kRatioOne - v.ratio` is unsigned and a product with a negative start would otherwise go wrong. `VertexCoordinate` does both, and for a plain vertex it returns the sign-restored start coordinate without any blending.

The ratio has to stay at or below 65535, so that the start weight remains positive. As far as I know the morph drawing entry caps it before it calls `DrawSubRecords`, and I keep relying on that. `qvFlashGetMorphBounds` receives its ratio directly, so it still applies the cap itself and then hands the capped value to the same reader. After that, drawing and measuring share one interpolation and cannot drift apart. The bounds keep their current values, since the formula is the one they already use.

Masks gain from the change as well, because a morph used as a mask goes through the same scratch buffer today and can lose a sub-record for the same reason. The room in the mask buffer is a separate limit: `WriteMask` still stops when six more floats would reach `maskCapacity`. A very large morph mask can therefore still be cut short there, and I leave that limit alone because a mask really does have to be stored. Lines are still left out of masks, and a short comment keeps that rule next to the branch for lines.

The cost is modest. Each coordinate is now blended when it is read, and a strip written into a mask probably reads its inner vertices up to three times, because neighbouring triangles share them. In return the extra pass that wrote and reread the scratch words disappears. `numDrawWords`, `drawWords` and `kOnceMorphRoom` are declared outside this file and stay there; morph drawing simply stops using them. A host that sets `numDrawWords` to 0 will see its morphs appear, which is the outcome I want.

A test should draw a morph whose triangle list has more vertices than `numDrawWords` and check that the batch receives every vertex in one primitive and that no error is logged. The same check with a strip and a line covers the other two kinds. A small morph at ratio 16384 with x from 100 to 200 should still give 125 before the clip's matrix and the player's scale apply, and one negative coordinate is worth including. I would also compare the bounds at the same ratio with the extent of the drawn vertices, since the two must agree.

@@ -197,40 +197,36 @@
     bool done = false;
 };
 
-// Morph vertices interpolated into the player's scratch words (4 bytes a vertex, as in the image).
-uint8_t* Interpolate(qvFlashPlayer& p, const uint8_t* source, uint32_t count, uint32_t ratio) {
-    if (count > static_cast<uint32_t>(p.settings.numDrawWords > 0 ? p.settings.numDrawWords : 0) || !p.drawWords) {
-        qvFlashLogOnce(p, kOnceMorphRoom, "DrawMorphShape: %u vertices exceed the %d scratch words of \"%s\"",
-                       count, static_cast<int>(p.settings.numDrawWords), p.name);
-        return nullptr;
-    }
-    uint8_t* out = reinterpret_cast<uint8_t*>(p.drawWords);
+// The vertices or points of one sub-record, read from the image where they lie. Morph vertices are
+// interpolated as they are read, so no scratch buffer limits how many a sub-record may hold.
+struct VertexSource {
+    const uint8_t* data = nullptr;
+    bool morph = false;  // 8 bytes a vertex, start and end, instead of 4
+    uint32_t ratio = 0;  // a morph's position between start and end, at most 65535
+};
+
+// One coordinate of vertex i: axisOffset is 0 for x and 2 for y.
+float VertexCoordinate(const VertexSource& v, uint32_t i, uint32_t axisOffset) {
+    const uint8_t* at = v.data + (v.morph ? 8u : 4u) * i + axisOffset;
+    // The cast restores the sign: 65516 in the image is -20.
+    const int16_t start = static_cast<int16_t>(qvFlashLoad16(at));
+    if (!v.morph) {
+        return start;
+    }
+    const int16_t end = static_cast<int16_t>(qvFlashLoad16(at + 4));
     // At ratio 16384 the weights are 49152 and 16384, so a coordinate going from 100 to 200
-    // becomes 8192000 >> 16 = 125.
-    const int64_t w1 = kRatioOne - ratio, w2 = ratio;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* v = source + 8 * i;
-        for (int c = 0; c < 2; ++c) {
-            const int64_t start = static_cast<int16_t>(qvFlashLoad16(v + 2 * c));
-            const int64_t end = static_cast<int16_t>(qvFlashLoad16(v + 4 + 2 * c));
-            const uint16_t value = static_cast<uint16_t>(static_cast<int16_t>((start * w1 + end * w2) >> 16));
-            // The low byte goes first, the order in which VertexX and VertexY read the coordinates
-            // back.
-            out[4 * i + 2 * c] = static_cast<uint8_t>(value);
-            out[4 * i + 2 * c + 1] = static_cast<uint8_t>(value >> 8);
-        }
-    }
-    return out;
-}
-
-// The cast restores the sign: 65516 in the image is -20. The stride is 4 bytes, so morph vertices
-// must go through Interpolate first.
-float VertexX(const uint8_t* v, uint32_t i) { return static_cast<int16_t>(qvFlashLoad16(v + 4 * i)); }
-float VertexY(const uint8_t* v, uint32_t i) { return static_cast<int16_t>(qvFlashLoad16(v + 4 * i + 2)); }
+    // becomes 8192000 >> 16 = 125. The 64-bit types keep negative coordinates signed in the
+    // products.
+    const int64_t w1 = kRatioOne - v.ratio, w2 = v.ratio;
+    return static_cast<float>((start * w1 + end * w2) >> 16);
+}
+
+float VertexX(const VertexSource& v, uint32_t i) { return VertexCoordinate(v, i, 0); }
+float VertexY(const VertexSource& v, uint32_t i) { return VertexCoordinate(v, i, 2); }
 
 // Appends six floats for each triangle. The points carry the clip's transform but not the player's
 // scale and origin, unlike those of qvFlashScreenPoint.
-void WriteMask(qvFlashPlayer& p, const qvFlashRenderState& s, const uint8_t* v, uint32_t triangles, bool strip) {
+void WriteMask(qvFlashPlayer& p, const qvFlashRenderState& s, const VertexSource& v, uint32_t triangles, bool strip) {
     for (uint32_t t = 0; t < triangles; ++t) {
         // One float stays free for the marker that closes the mask.
         if (p.maskCount + 6 >= p.maskCapacity) {
@@ -251,7 +247,7 @@
 }
 
 // Draws triangles with a fill style; `ratio` interpolates a morph's fill.
-void DrawTriangles(qvFlashPlayer& p, const qvFlashRenderState& s, const qvFlashSpan& fill, const uint8_t* v,
+void DrawTriangles(qvFlashPlayer& p, const qvFlashRenderState& s, const qvFlashSpan& fill, const VertexSource& v,
                    uint32_t count, bool strip, uint32_t ratio, bool morph) {
     if (count == 0) {
         return;
@@ -318,7 +314,7 @@
     qvFlashEndPrimitive(p.handle);
 }
 
-void DrawLines(qvFlashPlayer& p, const qvFlashRenderState& s, const uint8_t* points, uint32_t count,
+void DrawLines(qvFlashPlayer& p, const qvFlashRenderState& s, const VertexSource& points, uint32_t count,
                const uint8_t colour[4]) {
     if (count == 0) {
         return;
@@ -361,18 +357,8 @@
     SubRecord sub;
     while (walker.Next(sub)) {
         const bool strip = sub.kind == kSubStrip;
-        const uint32_t vertices = sub.kind == kSubTriangles ? 3 * sub.count : sub.count;
-        const uint8_t* v = sub.points;
-        // Lines are left out of masks, so their points are not interpolated when one is being
-        // written.
-        if (morph && (sub.kind != kSubLines || !writeMask)) {
-            v = Interpolate(p, sub.points, vertices, ratio);
-            if (!v) {
-                // Skips only this sub-record; smaller ones after it may still fit the scratch
-                // buffer.
-                continue;
-            }
-        }
+        const VertexSource v{sub.points, morph, ratio};
+        // Lines are left out of masks.
         if (sub.kind == kSubLines) {
             if (!writeMask) {
                 uint8_t colour[4];
@@ -563,23 +549,19 @@
     }
 }
 
-// Measures the interpolated vertices themselves, line points included. It reads the 8-byte
-// vertices directly, so it needs no scratch buffer and is not limited by its size.
+// Measures the interpolated vertices themselves, line points included. It reads them in the same
+// way as the drawing does, so the box fits what is drawn at the same ratio.
 void qvFlashGetMorphBounds(qvFlashPlayer& p, int32_t record, const float m[6], uint32_t ratio, float (&b)[4],
                            bool& first) {
     ShapeWalker walker(p, record, true);
     SubRecord sub;
-    // w2 comes out as the capped ratio, so the weights match those used for drawing. The 64-bit
-    // types keep negative coordinates signed in the products.
-    const int64_t w1 = kRatioOne - (ratio > 0xFFFF ? 0xFFFF : ratio), w2 = kRatioOne - w1;
+    // Capped so that the weight of the start shape stays positive.
+    const uint32_t capped = ratio > 0xFFFF ? 0xFFFF : ratio;
     while (walker.Next(sub)) {
         const uint32_t n = sub.kind == kSubTriangles ? 3 * sub.count : sub.count;
+        const VertexSource v{sub.points, true, capped};
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* v = sub.points + 8 * i;
-            const float x = static_cast<float>((static_cast<int16_t>(qvFlashLoad16(v)) * w1 +
-                                                static_cast<int16_t>(qvFlashLoad16(v + 4)) * w2) >> 16);
-            const float y = static_cast<float>((static_cast<int16_t>(qvFlashLoad16(v + 2)) * w1 +
-                                                static_cast<int16_t>(qvFlashLoad16(v + 6)) * w2) >> 16);
+            const float x = VertexX(v, i), y = VertexY(v, i);
             Grow(b, first, x * m[kMatScaleX] + y * m[kMatSkew1] + m[kMatTransX],
                  x * m[kMatSkew0] + y * m[kMatScaleY] + m[kMatTransY]);
         }
